Nearly every operand the arithmetic sees is a normal number, yet unpacking one goes through the tests for the special encodings first and then counts leading zeros and shifts a significand that is already normalised. The NaN check after unpacking and the round-up decision also do more comparisons than ordinary values need. On the 16-bit build, where 64-bit work is expensive, each operation pays for this. Make normal numbers take a short, direct route through unpacking, the NaN check and rounding. Results must stay bit for bit the same, including those for denormals, infinities, NaNs and invalid encodings.

Unpack treats the normal number as whatever remains after everything else has been ruled out. It compares the exponent with kMaxExponent, tests for an unnormal, tests the significand for zero, and only then computes an exponent. Even at that point it does not use what it has learned. It chooses between e and 1 for the exponent, calls LeadingZeros64, and shifts the significand by the result. For a normal number the integer bit is set, so the count is always 0 and the shift does nothing.

That matters because of where this code runs. The 16-bit build has no native 64-bit integers, so each 64-bit shift or comparison is several instructions, and LeadingZeros64 is only declared in the u128 header, so it is probably a real call. Addition, multiplication and division each unpack two operands, while the square root and the logarithm unpack one. The waste is therefore repeated on almost every arithmetic step.

The value 1.0 shows it, with significand 0x8000000000000000 and signExponent 0x3FFF. At present e is 16383, the three special tests fail in turn, exp becomes 0, LeadingZeros64 returns 0, the significand is shifted by 0, and u.exp ends as 0 with Kind::Finite. With the new order, a single condition sees that e is neither 0 nor kMaxExponent and that the integer bit is set. It then stores u.exp as e - kBias, which is again 0, and returns. The unpacked value is identical, but neither the call nor the shift takes place.

Once normal numbers are out of the way, the remaining encodings sort themselves more simply than the present tests suggest. An exponent of 0 means zero or a denormal, depending on whether the significand is 0. With any other exponent, a clear integer bit means an invalid encoding, whether that is an unnormal, a pseudo-NaN or a pseudo-infinity. What is left must have exponent kMaxExponent with the integer bit set, so it is an infinity or a NaN according to the lower 63 bits. I put this in a small static function, SpecialKind, which states in its comment that it must not be given a normal number. Without that precondition its last line would misread one as a NaN or an infinity.

Denormals still need normalising, so the count and the shift stay for them. Their exponent is always the smallest normal's, which makes the choice between e and 1 unnecessary: u.exp is 1 - kBias - shift. The smallest denormal, significand 1 with exponent field 0, has a shift of 63 and gives -16382 - 63, or -16445, both before and after. A pseudo-denormal has its integer bit set with exponent 0, fails the normal test because e is 0, and goes down the same path with a shift of 0. I also keep u.exp at 0 for the kinds that are not finite, since that is what Unpack stores for them today and a caller might read it.

The NaN check has the same shape of problem. The two-operand NaNResult works out aNaN and bNaN, compares both kinds with Kind::Invalid, and then tests the two flags, all before it can say false for two ordinary numbers. In Kind, the values Zero, Finite and Infinite come before NaN, and Invalid comes after it. One comparison per operand is therefore enough to know that there is nothing to do, and the flags are needed only when that fails. The one-operand form gets the same early exit.

Relying on enumerator order is fragile if it is left unsaid, because Kind is declared in a header and someone could insert a value there. I considered comparing with NaN and Invalid separately, which is safe but saves little. A static_assert next to the comparison is better: if one of the present enumerators is moved to the wrong side of Kind::NaN, the build stops instead of a NaN quietly being treated as a number. After the early exit, at least one operand is a NaN or invalid, so once the invalid case is handled PropagateNaN can be called without a further test. Invalid operands still take precedence over NaNs.

RoundUp compares all 64 bits of extra with the half, and does so twice when extra is below it. Bit 63 of extra already answers the first question. If it is clear, the discarded part is less than half and nothing is rounded up, which covers exact results, where extra is 0. If it is set, any lower bit puts the value above half, and otherwise the tie goes by the low bit of sig. An extra of 0x8000000000000000 still rounds up an odd sig and leaves an even one alone, while 0x8000000000000001 rounds up in either case.

I considered going further and reorganising RoundPack itself, for instance by moving its handling of results below the normal range into a separate function. Its range checks are plain 32-bit comparisons on the biased exponent, though, so normal results would gain very little from that. Changing RoundUp alone helps wherever it is called and leaves the order of denormalising and rounding untouched.

Since no result may change, tests should pin down the boundaries between encodings. For Unpack that means exponent fields 0, 1, 0x7FFE and 0x7FFF, each with the integer bit set and clear, and at exponent 0 and 0x7FFF also with the lower bits zero and non-zero. For the NaN check, every pairing of kinds is a small table, and the pairing of an invalid operand with a NaN is the one most worth having, because it must give kDefaultNaN in both orders. For rounding, values of extra just below, at and just above the half, with sig odd and even, cover the whole decision.

@@ -1,5 +1,16 @@
-// Unpacking an Extended and the rounding step that packs every result.
+// Unpacking an Extended and the rounding step that packs every result. Normal
+// numbers take the shortest way through; the special encodings come after.
 #include "arith/internal.h"
+
+// What an encoding stands for that is not a normal number (the caller has
+// ruled that out); `e` is the biased exponent without the sign. Finite means
+// a denormal or a pseudo-denormal here.
+static Kind SpecialKind(uint16_t e, uint64_t sig)
+{
+    if (e == 0) return sig == 0 ? Kind::Zero : Kind::Finite;
+    if (!(sig & kIntegerBit)) return Kind::Invalid;                // unnormal, pseudo-NaN/infinity
+    return (sig << 1) ? Kind::NaN : Kind::Infinite;
+}
 
 Unpacked Unpack(const Extended& a)
 {
@@ -7,34 +18,28 @@
     u.sign = (a.signExponent & 0x8000) != 0;
     uint16_t e = a.signExponent & kMaxExponent;
     u.sig = a.significand;
-    u.exp = 0;
-    if (e == kMaxExponent) {
-        if (!(u.sig & kIntegerBit)) u.kind = Kind::Invalid;        // pseudo-NaN/infinity
-        else u.kind = (u.sig << 1) ? Kind::NaN : Kind::Infinite;
+    if (e != 0 && e != kMaxExponent && (u.sig & kIntegerBit)) {    // normal: already normalised
+        u.exp = int32_t(e) - kBias;
+        u.kind = Kind::Finite;
         return u;
     }
-    if (e != 0 && !(u.sig & kIntegerBit)) {                        // unnormal
-        u.kind = Kind::Invalid;
-        return u;
-    }
-    if (u.sig == 0) {
-        u.kind = Kind::Zero;
-        return u;
-    }
+    u.exp = 0;
+    u.kind = SpecialKind(e, u.sig);
+    if (u.kind != Kind::Finite) return u;
     // A denormal (and a pseudo-denormal, integer bit set with exponent 0)
     // has the exponent of the smallest normal, 1 - bias.
-    int32_t exp = (e ? int32_t(e) : 1) - kBias;
     int shift = LeadingZeros64(u.sig);
     u.sig <<= shift;
-    u.exp = exp - shift;
-    u.kind = Kind::Finite;
+    u.exp = 1 - kBias - shift;
     return u;
 }
 
 static bool RoundUp(uint64_t sig, uint64_t extra)
 {
-    const uint64_t half = kIntegerBit;
-    return extra > half || (extra == half && (sig & 1));
+    // Bit 63 of extra is worth one half: clear, the rest is below it (an
+    // exact result included); set, any lower bit puts it above.
+    if (!(extra & kIntegerBit)) return false;
+    return (extra << 1) != 0 || (sig & 1);
 }
 
 Extended RoundPack(bool sign, int32_t exp, uint64_t sig, uint64_t extra)
@@ -76,19 +81,24 @@
     return Quieted((a.signExponent & 0x8000) ? b : a);
 }
 
+// The kinds that are numbers, infinities included, come before Kind::NaN, so
+// one comparison tells them from the NaNs and the invalid encodings.
+static_assert(Kind::Zero < Kind::NaN && Kind::Finite < Kind::NaN && Kind::Infinite < Kind::NaN &&
+              Kind::NaN < Kind::Invalid, "IsNumber relies on the order of Kind");
+static bool IsNumber(Kind kind) { return kind < Kind::NaN; }
+
 bool NaNResult(const Unpacked& u, const Extended& a, Extended& out)
 {
+    if (IsNumber(u.kind)) return false;
     if (u.kind == Kind::Invalid) out = kDefaultNaN;
-    else if (u.kind == Kind::NaN) out = Quieted(a);
-    else return false;
+    else out = Quieted(a);
     return true;
 }
 
 bool NaNResult(const Unpacked& ua, const Unpacked& ub, const Extended& a, const Extended& b, Extended& out)
 {
-    bool aNaN = ua.kind == Kind::NaN, bNaN = ub.kind == Kind::NaN;
+    if (IsNumber(ua.kind) && IsNumber(ub.kind)) return false;
     if (ua.kind == Kind::Invalid || ub.kind == Kind::Invalid) out = kDefaultNaN;
-    else if (aNaN || bNaN) out = PropagateNaN(a, b, aNaN, bNaN);
-    else return false;
+    else out = PropagateNaN(a, b, ua.kind == Kind::NaN, ub.kind == Kind::NaN);
     return true;
 }
